List and combo box items lose their text area when a skin gives an item row but no item text rectangle. The item look then carries an empty rectangle, which leaves the text no proper place. Such items should get a usable text area derived from the item row, while text rectangles that a skin does set stay as they are.

ReadCommon copies e.ItemTextRect straight into the look, although the line above it already handles a missing FocusItemRect by falling back to e.ItemRect through OrItemRect. A skin element that has an ItemRect but leaves out the text rectangle therefore yields a look with a valid row and a text rectangle of (0, 0, 0, 0). The list box paint code asks ItemTextRectAt for the place of its text, and that rectangle follows the item's size. Starting from an empty rectangle, it probably ends up covering little more than the size difference. StretchedItemImage is documented to stretch around the text rectangle less one pixel, so an empty rectangle gives it no sensible client area either.

I want to fix this in ReadCommon, because both readers go through it and the drawing functions then receive a usable rectangle without special cases of their own. Reusing OrItemRect would be wrong here. ItemRect holds coordinates in the picture, whereas the text rectangle is relative to the item's own corner, so a row further down the picture would push the text out of the item. The element already says where its ends are through ItemLeftOffset and ItemRightOffset, and the part between them is the natural place for the text.

Take an ItemRect of (0, 40, 100, 60), offsets of 5 and 5, and no text rectangle. Today the look gets (0, 0, 0, 0); with the fallback it gets (5, 0, 95, 20). If the offsets are 60 and 60, the left edge of 60 lies past the right edge of 40, so the whole item, (0, 0, 100, 20), is used instead. Negative offsets count as 0, which keeps the rectangle inside the item.

A text rectangle that the skin does set is returned unchanged. When ItemRect is empty too, there is nothing to measure, so the empty text rectangle stays as it is today. A test should pin down these cases for both element types: a text rectangle that is set, one that is missing with normal offsets, one that is missing with offsets that leave no room, and an element without an item row. The item row should not start at the picture's origin, so that a mix-up of the two coordinate systems shows.

@@ -18,6 +18,22 @@
     return skin::IsNullRect(r) ? item : r;
 }
 
+// The text's place within the item, measured from the item's own corner. A skin that leaves it out
+// gets the part between the two ends, or the whole item when the ends leave no room.
+TRect OrMiddleRect(const TRect& text, const TRect& item, int leftOffset, int rightOffset) {
+    // Without an item row there is nothing to measure, so the empty rectangle is kept.
+    if (!skin::IsNullRect(text) || skin::IsNullRect(item))
+        return text;
+    const int w = skin::RectWidth(item);
+    const int h = skin::RectHeight(item);
+    // A negative offset counts as 0, so the text stays inside the item.
+    const int left = skin::IntMax(leftOffset, 0);
+    const int right = w - skin::IntMax(rightOffset, 0);
+    if (left >= right)
+        return Rect(0, 0, w, h);
+    return Rect(left, 0, right, h);
+}
+
 // A template, since both element types name these fields alike. The hot row is left to the callers
 // because an empty one means different things for the two.
 template <class E>
@@ -26,7 +42,7 @@
     look.Picture = skin.ActivePicture(e.PictureIndex);
     look.ItemRect = e.ItemRect;
     look.FocusItemRect = OrItemRect(e.FocusItemRect, e.ItemRect);
-    look.ItemTextRect = e.ItemTextRect;
+    look.ItemTextRect = OrMiddleRect(e.ItemTextRect, e.ItemRect, e.ItemLeftOffset, e.ItemRightOffset);
     look.LeftOffset = e.ItemLeftOffset;
     look.RightOffset = e.ItemRightOffset;
     look.FontName = e.FontName;
